A key signature event with an impossible count of sharps or flats (beyond seven either way) currently settles the song's key. The file is then reported as "Unknown major" or "Unknown minor", even when a proper key signature follows later in the same track or in another one.

Such an event should not hide a valid one: the first key signature with a real name should be the one reported. A file whose key signatures are all out of range should keep reporting the unknown key it reports today, and valid files should see no difference.

The comment above readMeta says that only the first usable event of tempo and key counts. The tempo half keeps that promise: a set-tempo value of 0 does not fill info.tempoBPM, so a later tempo can still do it. The key half does not. Its condition is the keySignature meta type, a payload of at least two bytes and an empty info.keySignature. It never asks whether the sharps or flats count means anything.

The cause lies in how readMeta and keyName work together. For a count outside -7 to 7, keyName still returns a string, "Unknown" followed by the mode. That string goes into info.keySignature, and from then on the !info.keySignature test rejects every later key signature. An event that carries no usable key therefore blocks those that do, including events in later tracks, because the same info is passed to analyseTrack for each chunk.

Take a track with a key signature payload of 9, 0 followed by one of 2, 0. Today the first event sets "Unknown major" and the second is ignored. I want the result to be "D major", which is what the major table gives for two sharps. If the only key signature has the bytes 0xF8, 1, the count is -8 in minor. The result today is "Unknown minor", and it should stay so.

That second case rules out the shortest fix, which is to drop out-of-range events altogether. keySignature would then be empty for such a file, and a caller could no longer tell a file with a bad key signature from one with none. The unknown text is existing output, so I keep it as a fallback: the first out-of-range event still decides between "Unknown major" and "Unknown minor", and the text stands until a named key arrives.

This needs one more piece of state than info.keySignature offers, namely whether the string in it is a real key or the fallback. I could recover that by checking whether the text starts with "Unknown", but then the logic would depend on display wording. I prefer to let keyName return an empty optional when the count is out of range, and to put the choice into a small class, KeySignaturePicker. It holds a reference to the key it fills and a named_ flag. The range check stays in keyName alone, next to the tables it protects.

The picker has to outlive a single track, because a bad key signature in one track may be followed by a good one in another. I therefore create it once in parse, before the loop over the chunks, and pass it through analyseTrack to readMeta. It refers to info.keySignature, which is a member of the local info in the same function, so the reference is valid for the whole loop. Nothing has to be copied back afterwards. The picker is touched only in the meta event branch, so the note-on path does no extra work.

Order still follows reading order: among named keys the first one read wins, and once named_ is set, add returns at once. A file that starts with a valid key therefore gives the same string as before, even if an out-of-range event comes later. The two-byte minimum stays, and so does the rule that only a mode byte of 1 means minor. Tempo handling is not affected, and the public interface keeps its shape, so the loader's call with header and chunks compiles as it does now.

Tests should pin an out-of-range key followed by a valid one in the same track, and the same pair split over two tracks of a format-1 file. They should also cover a file with only out-of-range keys, where the mode comes from the first of them, and a valid key followed by an out-of-range one. The counts -7, 7, -8 and 8 are worth checking as well, since the test in keyName is now written as a rejection instead of an acceptance.

@@ -94,17 +94,41 @@
     int runs_ = 0;
 };
 
-std::string keyName(std::int8_t sharpsFlats, bool minor) {
+// Nothing for more than seven sharps or flats: no key signature has them.
+std::optional<std::string> keyName(std::int8_t sharpsFlats, bool minor) {
     static constexpr std::array<const char*, 15> major{"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
                                                        "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
     static constexpr std::array<const char*, 15> minorNames{"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
                                                             "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
-    std::string name = "Unknown";
-    if (sharpsFlats >= -7 && sharpsFlats <= 7) {
-        name = (minor ? minorNames : major)[static_cast<std::size_t>(sharpsFlats + 7)];
-    }
+    if (sharpsFlats < -7 || sharpsFlats > 7) {
+        return std::nullopt;
+    }
+    const std::string name = (minor ? minorNames : major)[static_cast<std::size_t>(sharpsFlats + 7)];
     return name + (minor ? " minor" : " major");
 }
+
+// Sets the song's key from its key signatures as they are read: the first one with a name counts,
+// whichever track it is in. Until then the first one without a name stands as an unknown key.
+class KeySignaturePicker {
+public:
+    explicit KeySignaturePicker(std::optional<std::string>& key) : key_(key) {}
+
+    void add(std::int8_t sharpsFlats, bool minor) {
+        if (named_) {
+            return;
+        }
+        if (auto name = keyName(sharpsFlats, minor)) {
+            key_ = std::move(name);
+            named_ = true;
+        } else if (!key_) {
+            key_ = minor ? "Unknown minor" : "Unknown major";
+        }
+    }
+
+private:
+    std::optional<std::string>& key_;
+    bool named_ = false;
+};
 
 std::pair<double, double> normalizedPhrase(std::uint64_t start, std::uint64_t end, std::uint64_t maxTick) {
     const double max = static_cast<double>(maxTick);
@@ -142,7 +166,7 @@
 }
 
 // Tempo and key: only the first usable event of each counts.
-void readMeta(MIDIFileInfo& info, ByteView smf, const SMFTimedTrackEvent& e) {
+void readMeta(MIDIFileInfo& info, KeySignaturePicker& key, ByteView smf, const SMFTimedTrackEvent& e) {
     const std::uint8_t* bytes = smf.data();
     const std::int64_t length = e.dataEnd - e.dataStart;
     if (const auto microsecondsPerQuarter = setTempoOf(smf, e)) {
@@ -150,21 +174,21 @@
         if (*microsecondsPerQuarter != 0 && !info.tempoBPM) {
             info.tempoBPM = 60000000.0 / *microsecondsPerQuarter;
         }
-    } else if (e.metaType == SMFMetaType::keySignature && length >= 2 && !info.keySignature) {
-        info.keySignature =
-            keyName(static_cast<std::int8_t>(bytes[e.dataStart]), bytes[e.dataStart + 1] == 1);
+    } else if (e.metaType == SMFMetaType::keySignature && length >= 2) {
+        key.add(static_cast<std::int8_t>(bytes[e.dataStart]), bytes[e.dataStart + 1] == 1);
     }
 }
 
 // Walks one track, feeding its note starts to `lanes` (indexed by channel when split by channel, else
-// the track's single lane) and its tempo and key to `info`. Returns the track's largest tick.
+// the track's single lane), its tempo to `info` and its key signatures to `key`. Returns the track's
+// largest tick.
 //
 // Note starts wait in a small block and reach the phrase builders in bulk: per note-on the walk only
 // stores the tick and counts it when the velocity is not 0, which keeps that unpredictable test from
 // becoming a branch.
 template <bool splitByChannel>
 std::uint64_t analyseTrack(ByteView data, const SMFTrackChunk& chunk, PhraseBuilder* lanes,
-                           MIDIFileInfo& info) {
+                           MIDIFileInfo& info, KeySignaturePicker& key) {
     constexpr std::size_t blockSize = 4096;
     std::array<std::uint64_t, blockSize> ticks;
     std::array<std::uint8_t, splitByChannel ? blockSize : 1> channels;
@@ -193,7 +217,7 @@
                 pending = 0;
             }
         } else if (e.status == smfMetaStatus) [[unlikely]] {
-            readMeta(info, data, e);
+            readMeta(info, key, data, e);
         }
         return SMFTrackWalkDecision::proceed;
     });
@@ -239,11 +263,13 @@
     // note starts has no track note starts either.
     std::vector<PhraseBuilder> builders(splitByChannel ? 16 : chunks.size(), PhraseBuilder(phraseGap));
 
+    KeySignaturePicker key(info.keySignature);
     std::uint64_t maxTick = 0;
     for (const auto& chunk : chunks) {
         PhraseBuilder& trackBuilder = builders[splitByChannel ? 0 : static_cast<std::size_t>(chunk.index)];
-        const std::uint64_t lastTick = splitByChannel ? analyseTrack<true>(data, chunk, builders.data(), info)
-                                                      : analyseTrack<false>(data, chunk, &trackBuilder, info);
+        const std::uint64_t lastTick =
+            splitByChannel ? analyseTrack<true>(data, chunk, builders.data(), info, key)
+                           : analyseTrack<false>(data, chunk, &trackBuilder, info, key);
         maxTick = std::max(maxTick, lastTick);
         if (splitByChannel) {
             for (auto& builder : builders) {
